Dismissing a notice can push the shared list of dismissed ids past the size we read back, and then every dismissed notice returns. The saved list should stay readable by forgetting the oldest ids first. An id too long to fit by itself should leave the list untouched.

kDismissedNoticesLimit bounds the read of the dismissed ids, but dismiss_notice does not respect it: it takes the current ids, appends the new one and goes on with whatever length results. Once the stored text is longer than the limit, dismissed_notice_ids probably treats the file as unreadable and returns an empty vector. notice_task.cpp passes that result to notice_for_app, so old notices come back. The next dismissal then starts from the empty vector and the earlier ids are lost for good.

Raising the constant only postpones this, and the bound is there because the file is shared and read on a timer. I prefer to trim before saving, dropping from the front, because new ids are appended at the end and the oldest notices are the least likely to be still published. Serialising the whole vector again after each dropped id would be wasteful, so I count from the newest id backwards. In compact JSON the opening bracket is one byte, and each id adds its quoted length plus one byte for a comma or the closing bracket. Measuring each id with to_json keeps escapes in the count.

Take plain 40-character ids, which cost 43 bytes each. 24385 of them make 1048556 bytes, within the limit of 1048576. One more makes 1048599, which the present code accepts although it is too long to read back. With the trim, the oldest id goes and the text is 1048556 bytes again. A single plain id of 1048573 characters needs 1048577 bytes, so no id is kept and dismiss_notice returns early. That notice can appear again, but the earlier dismissals survive.

The comparison has to be strict, since read_regular_file accepts a file of exactly the limit. A test should fill the list to just under the limit, dismiss one more id, and expect the newest id present and the oldest gone. It should also check that an oversized id leaves the stored list unchanged. Lists within the limit lose nothing, so ordinary dismissals behave as before.

@@ -34,6 +34,20 @@
 namespace {
 // Shared by every application of the maker, read on a timer: a bound, and never a FIFO.
 constexpr size_t kDismissedNoticesLimit = size_t(1) << 20;
+
+// Drops ids from the front, the oldest, until the compact JSON of the rest fits the limit, since a
+// longer file could not be read back. Leaves nothing when the last id alone is too long.
+void drop_oldest_past_limit(std::vector<std::string>& ids) {
+    // The opening bracket; each id then brings its own text and a comma or the closing bracket.
+    size_t size = 1;
+    auto first = ids.end();
+    while (first != ids.begin()) {
+        size += base::json::to_json(*(first - 1), base::json::Style::Compact).size() + 1;
+        if (size > kDismissedNoticesLimit) break;
+        --first;
+    }
+    ids.erase(ids.begin(), first);
+}
 }  // namespace
 
 std::optional<std::string> app_notice_address() {
@@ -93,6 +107,9 @@
     std::vector<std::string> ids = dismissed_notice_ids();
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
     ids.emplace_back(id);
+    drop_oldest_past_limit(ids);
+    // The new id can't be stored at all: the ids already in the file are worth more than it.
+    if (ids.empty()) return;
     auto path = dismissed_notices_path();
     if (!path) return;
     std::error_code ec;
